Merging a source layer does needless type checks on the entities it handles. Each entity scanned in a block definition, and each entity moved to the target layer, goes through a run-time type lookup, even for plain lines, or nested inserts whose block is not followed. Make this per-entity work cheaper, so large drawings convert with less overhead. The same entities must still be moved and the same blocks walked.

Two places in the merge run once per entity, and both use `dynamic_cast`. `walkBlock` casts the result of `db->peek(id)` to `Entity` for every id in the block, before it checks whether the object is erased or on the source layer. `moveEntity` casts every entity it has opened to `BlockReference`, to find the block to walk next. The host's object header says that a `dynamic_cast` compares type names, and it provides virtual kind tests for busy paths. Both of these loops are such paths.

The cast in `moveEntity` is also wasted whenever `followBlock` is false. The block id is looked up in any case, but the final condition then ignores it. This applies to everything `walkBlock` passes on, because it calls `moveEntity(id, false)`. For a nested insert, even the `blockTableRecord()` call serves no purpose.

In `walkBlock` I check for null and `isErased()` on the plain `DbObject`, which needs no cast, and then use `objectCast<Entity>`, which goes through `asEntity()`. In `moveEntity` I ask for the block only when `followBlock` is set, through a small helper, `shownBlock`. The host has no virtual kind test for inserts, but `BlockReference` derives from `ComplexEntity`, so `asComplexEntity()` rules out lines, arcs and texts with one virtual call. Only what remains, polylines and inserts, still needs the `dynamic_cast`. Calling `objectCast<BlockReference>` directly would gain nothing, because for that class it falls back to a `dynamic_cast`. Comparing `dxfName()` with "INSERT" would avoid the cast, but it could miss a derived kind such as an array insert, which the cast accepts.

Take a block with 10,000 live entities, 20 of them on the source layer. Today the scan makes 10,000 dynamic casts and moving the 20 entities makes 20 more. Afterwards both counts are zero, and `onSource` still holds the same 20 ids in the same order. Or take 5,000 lines and 100 inserts from the selection, all of which open for write. Today that costs 5,100 casts in `moveEntity`; afterwards it costs 100, one per insert. If the 100 inserts show one block, `walked_` still lets it through once. The block id must still be read before `rxCloseObject(entity)`, so the helper is called while the entity is open.

The results must not change, so a test should pin down which entities move rather than how they are classified. A useful drawing has an insert on the source layer whose block holds a source-layer line, a line on another layer, an erased source-layer line and a nested insert on the source layer. After the merge, the live source-layer line and the nested insert are on the target, the other two lines are untouched, and source-layer entities inside the nested insert's own block stay where they are, provided no other insert leads to that block. A source-layer polyline is worth including too, because it passes the `asComplexEntity()` test and must still give a null block.

@@ -98,13 +98,21 @@
     // source layer, where convertSource finds it before deciding on the erase.
     if (db->open(entity, id, OpenMode::kForWrite) != ErrorStatus::eOk) return;
     host::db::ComplexEntity::setLayerWithSubEntities(*entity, target_);
-    ObjectId block;
-    if (auto* insert = dynamic_cast<host::db::BlockReference*>(entity))
-      block = insert->blockTableRecord();
+    // The block is looked up only when it may be walked; entities found inside a block skip this.
+    const ObjectId block = followBlock ? shownBlock(*entity) : ObjectId();
     rxCloseObject(entity);
     // The insert is closed before its block is walked. The set lets each block through once per
     // merge, so a block shown by 100 inserts is walked a single time.
-    if (followBlock && !block.isNull() && walked_.insert(block).second) walkBlock(block);
+    if (!block.isNull() && walked_.insert(block).second) walkBlock(block);
+  }
+
+  // The block an insert shows; null for every other kind. The host's own kind test turns away
+  // lines, arcs and texts first, so that only polylines and inserts cost a dynamic_cast.
+  static ObjectId shownBlock(Entity& entity) {
+    host::db::ComplexEntity* owner = entity.asComplexEntity();
+    if (!owner) return ObjectId();
+    const auto* insert = dynamic_cast<const host::db::BlockReference*>(owner);
+    return insert ? insert->blockTableRecord() : ObjectId();
   }
 
   void walkBlock(ObjectId blockId) {
@@ -114,9 +122,13 @@
     // The ids are collected first and the block is closed before any of its entities is opened for
     // write, so the walk never changes what it is iterating over.
     std::vector<ObjectId> onSource;
+    // Every entity of the block passes here, whatever its layer, so the kind is tested with
+    // objectCast, which needs no dynamic_cast for Entity.
     for (ObjectId id : block->entities()) {
-      const auto* e = dynamic_cast<const Entity*>(db->peek(id));
-      if (e && !e->isErased() && e->layerId() == sourceId_) onSource.push_back(id);
+      const host::db::DbObject* object = db->peek(id);
+      if (!object || object->isErased()) continue;
+      const Entity* e = host::db::objectCast<Entity>(object);
+      if (e && e->layerId() == sourceId_) onSource.push_back(id);
     }
     if (rxCloseObject(block) != ErrorStatus::eOk) return;
     // Passing false stops the descent: an insert found inside the block is moved itself, but its
